When a table and its memo file are committed together and the memo cannot be renamed into place, commit() raises its error but leaves the new table where the old one was. The folder then holds a new table beside an old memo, or beside none, and the previous table is lost.

A commit that fails partway should put back the targets it had already replaced and remove those that did not exist before, with the same error as now. Readers must still never see a replaced target missing. An old target that can be neither linked nor copied should not stop the commit.

commit() goes through the staged files and calls std::rename for each one that has a target and whose temporary file exists. When a rename fails, it throws Error with ErrorCode::Io straight away. Each single replacement is atomic, but the group is not: whatever the loop renamed before the failure stays renamed. ParadoxFileWriter stages a table and then a companion, so a real caller depends on two renames succeeding together, and a table is little use with a memo file from another export.

Take a folder where t.db holds "old table" and t.mb is a directory, with "new table" and "new memo" staged for them. Today the first rename succeeds, so t.db reads "new table", and the old content has no name left. The second rename fails because a file cannot replace a directory, and the caller gets "Cannot rename … to …" for t.mb. With the new code the caller gets the same message, but t.db reads "old table" again. If t.db did not exist beforehand, today it stays behind as a new table without its memo, whereas afterwards it is gone.

The obvious way to keep the old file is to rename it aside before the new one moves in. I reject that because the target would be missing between the two renames, and the comment in the loop promises that no reader ever sees that. A hard link avoids the gap: the old file gets a second name, the target keeps its own, and the existing rename still replaces it in one step. Putting the old file back is then another rename onto the target, which is just as atomic. It also brings back the same file with its own mode and owner, not a lookalike.

Some file systems have no hard links, and the system may refuse a link to another account's file, so keepAs falls back to std::filesystem::copy_file. Both calls take a std::error_code, so neither raises an exception type that callers do not expect. If the copy fails as well, the commit continues and that one target cannot be restored later. Throwing there would be stricter, but it would refuse exports that succeed today, for example over an old file that this account may replace but not read. Such a target is left out of the replaced list, so a later failure leaves the new file there instead of deleting it.

The second name is only worth creating when a later rename can still fail. A failed rename leaves its own target alone, so the last staged entry needs no protection, and a writer that stages one file gets no link or copy at all. I compare addresses with staged_.constLast() instead of first collecting the files that exist. That way the existence check stays immediately before each rename, where it is now, and an entry whose temporary file has already been moved is still skipped.

A caller might call commit() again after a failure. Today the second attempt skips the table, which is already in place, and retries the memo. If putBack only restored the old table, that second attempt would move the memo alone and produce the very mismatch I want to prevent. So putBack first gives the new file its temporary name again, and only then restores or removes the target. The header says that temporary files are removed without a commit, so these should be cleaned up in the same way if nobody retries.

putBack works from the last replacement to the first. The order makes no difference for distinct targets, but if one target is staged twice, the oldest content has to be restored last. If the rename that restores an old file fails, I leave the file under its second name, because at that point it is the only remaining copy of the old data.

The second names must not pile up in the target folder. They are built from the temporary name plus "previous", so they share its unique stem. The one made for the failing target is removed before the throw, putBack renames the others away, and a successful commit removes them after setting committed_.

A test should make the companion's target a directory and check that commit() throws, that the table has its old content, and that no extra files remain once the object is destroyed. A second case should start without a table and expect none afterwards. A third should remove the directory after the failure, call commit() again and find both new files in place. An ordinary commit over two existing files should leave just those two in the folder.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace vtx::core {
 
@@ -15,6 +17,41 @@
 
 QString withSuffix(const QString& stem, const QString& suffix) {
     return suffix.isEmpty() ? stem : stem + QLatin1Char('.') + suffix;
+}
+
+// A target that commit() has replaced; previous is the second name of the old file, empty without one.
+struct Replaced {
+    QString temporary;
+    QString target;
+    QString previous;
+};
+
+bool renameOnto(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives a file a second name: a hard link, or a copy where links are refused. False when neither works.
+bool keepAs(const QString& file, const QString& name) {
+    const std::filesystem::path from(QFile::encodeName(file).toStdString());
+    const std::filesystem::path to(QFile::encodeName(name).toStdString());
+    std::error_code error;
+    std::filesystem::create_hard_link(from, to, error);
+    if (!error || std::filesystem::copy_file(from, to, error))
+        return true;
+    QFile::remove(name); // what a broken copy left
+    return false;
+}
+
+// Undoes the replacements, the latest first. The new files get their temporary names back, so that they
+// count as staged again.
+void putBack(const QList<Replaced>& replaced) {
+    for (auto r = replaced.crbegin(); r != replaced.crend(); ++r) {
+        keepAs(r->target, r->temporary);
+        if (r->previous.isEmpty())
+            QFile::remove(r->target);
+        else
+            renameOnto(r->previous, r->target);
+    }
 }
 
 } // namespace
@@ -54,18 +91,32 @@
 }
 
 void StagedFiles::commit() {
+    QList<Replaced> replaced;
     for (const Staged& s : staged_) {
         if (s.target.isEmpty() || !QFile::exists(s.temporary))
             continue;
+        // The old file is kept until the later renames have succeeded; after the last one none can fail.
+        QString previous;
+        if (&s != &staged_.constLast() && QFile::exists(s.target))
+            previous = withSuffix(s.temporary, QStringLiteral("previous"));
+        const bool restorable = previous.isEmpty() || keepAs(s.target, previous);
         // rename() replaces the target in one step, so that no reader ever sees it missing or half written.
-        if (std::rename(QFile::encodeName(s.temporary).constData(),
-                        QFile::encodeName(s.target).constData()) != 0)
+        if (!renameOnto(s.temporary, s.target)) {
+            if (!previous.isEmpty())
+                QFile::remove(previous);
+            putBack(replaced);
             throw Error(ErrorCode::Io, QStringLiteral("Cannot rename %1 to %2").arg(s.temporary, s.target));
+        }
+        if (restorable)
+            replaced.append({s.temporary, s.target, previous});
         // A table written out is for another program or person: it takes the site's mode, not the
         // program's owner-only one.
         shareWithSite(s.target);
     }
     committed_ = true;
+    for (const Replaced& r : replaced)
+        if (!r.previous.isEmpty())
+            QFile::remove(r.previous);
     for (const Staged& s : staged_)
         if (s.target.isEmpty())
             QFile::remove(s.temporary);
